When a page takes over already coded Flate data with PNG-predicted rows, its decode parameters say 8 bits per component even if the data has another depth, such as 1-bit or 4-bit rows. A viewer then splits the data into rows of the wrong length and shows a garbled picture. The parameters should state the kept data's own depth. Output for 8-bit kept data must stay as it is.

For kept Flate data, KeptImage adds a FlateDecode filter and, when PredictorColors is above zero, the DecodeParms that PngPredictorParms returns. That function receives only PredictorColors and Width. Its header documents the result as Predictor 15, the colours, BitsPerComponent 8 and the columns, so the depth is fixed. TPdfCodedImage, however, carries its own BitsPerComponent, and nothing in the Flate case passes it on. The image dictionary probably takes its own BitsPerComponent from that same field, which would make the two entries contradict each other.

The contradiction matters because a decoder uses Colors, BitsPerComponent and Columns to work out the length of a predicted row. Take a 4-bit indexed image of width 10 with PredictorColors 1. Each stored row is one filter byte plus 5 data bytes, 6 in all. With the present parameters a reader computes 10 data bytes and steps 11 bytes at a time, so from the second row on it takes pixel data for filter bytes. For a 1-bit grey image of width 100 the real row is 14 bytes, while the declared one is 101. With the kept depth declared, the computed rows are 6 and 14 bytes, which match the data.

The most direct remedy would be a depth argument on PngPredictorParms, but that function belongs to the Flate image code, where 8 bits is the documented form, and its declaration lives in another header. Building a second dictionary by hand here would repeat the predictor number and the entry order, and the two copies could drift apart. I prefer a small helper that takes the dictionary from PngPredictorParms and replaces the BitsPerComponent value in place. IndexOf finds the entry and ReplaceAt swaps its object, so the keys and their order stay as PngPredictorParms made them. Refusing kept data of other depths would also avoid the garbling, but it would give up the benefit of using the source data unchanged.

Ownership needs some care. ReplaceAt hands the old object back to the caller, so a unique_ptr has to free it. The dictionary itself also needs an owner while the replacement is under way, because ReplaceAt can raise EPlatformException for a position outside the list. The helper releases it only when it is complete, and the Add in KeptImage then takes it over. At 8 bits the helper returns the dictionary untouched, so that output does not change. A PredictorColors of zero or less still adds no DecodeParms, because that condition stays in front of the call.

A test should encode a page from kept Flate data with BitsPerComponent 4 and PredictorColors 1, and check that the DecodeParms name 4 bits along with the unchanged predictor, colours and columns. The same check at 1 bit is cheap to add. An 8-bit RGB case with PredictorColors 3 should pin the present dictionary text, and a case with PredictorColors 0 should confirm that there are no DecodeParms.

@@ -193,6 +193,22 @@
     return image;
 }
 
+// The predictor entries for kept Flate data. A decoder works out the length of a predicted row from
+// Colors, BitsPerComponent and Columns, so the depth must be the data's own: ten 4-bit indexes take
+// 5 bytes a row, not 10. PngPredictorParms always states 8 bits; any other depth replaces that value
+// in its place, which leaves the keys and their order alone.
+TIEPDFDictionaryObject* KeptPredictorParms(const TPdfCodedImage& kept) {
+    TIEPDFDictionaryObject* parms = PngPredictorParms(kept.PredictorColors, kept.Width);
+    if (kept.BitsPerComponent == 8) return parms;
+    // Frees the dictionary if the replacement throws; release then hands it to the caller.
+    std::unique_ptr<TIEPDFObject> owner(parms);
+    const int index = parms->IndexOf("BitsPerComponent");
+    // ReplaceAt gives the old value back, and it is freed here.
+    const std::unique_ptr<TIEPDFObject> replaced(parms->ReplaceAt(index, Number(kept.BitsPerComponent)));
+    owner.release();
+    return parms;
+}
+
 // The coded data as it is, with the dictionary entries its filter and colours need.
 std::unique_ptr<TIEPDFStreamObject> KeptImage(const TPdfCodedImage& kept) {
     // kept.Data becomes the stream's data; no pixel of the bitmap is read on this path.
@@ -213,7 +229,7 @@
         // A PredictorColors of zero or less adds no DecodeParms, so the data is read without a
         // predictor.
         if (kept.PredictorColors > 0)
-            dict.Add("DecodeParms", PngPredictorParms(kept.PredictorColors, kept.Width));
+            dict.Add("DecodeParms", KeptPredictorParms(kept));
         break;
     case TCodedFilter::CcittFax: {
         dict.Add("Filter", Name("CCITTFaxDecode"));
